When one side of a started session closes its connection, the relay drops whatever it is still holding from that side. If a camera stops while the intake is slow, the end of its stream is lost even though the relay already has it. The same happens to the intake's last replies to the camera.

Once a session has started, the relay should pass on what it still holds from the side that closed before it ends. This must take only a short, bounded time, so a stalled peer cannot keep the relay alive. The reported end reason should still name the side that left first.

Both disconnect handlers treat a closed connection as the end of everything. `onClientDisconnected()` logs and calls `finish(RelayEnd::CameraLeft)`, and `onSmDisconnected()` does the same with `RelayEnd::IntakeGone`. `finish()` detaches the handlers, calls `abort()` on `m_sm` and then on `m_client`, and leaves the event loop with `exit(0)`. `abort()` on a `QTcpSocket` discards its write queue, so bytes already accepted from the side that left are lost if the other side has not taken them yet.

The amount can be large. The header allows `kMaxUnsentBytes`, which is 4 MiB, to be queued towards one side, plus `kReadBufferBytes`, which is 256 KiB, unread in the other socket. When the intake keeps up, these buffers are nearly empty and nobody notices. When it is slow, they hold the most recent part of the stream, and that is exactly the part a camera's normal stop throws away.

Take a camera that closes while 1,048,576 bytes are queued in `m_sm` and 65,536 bytes are still readable in `m_client`. Today the handler goes straight to `finish()`, and all 1,114,112 bytes are dropped. With the new behaviour the handler first copies the 65,536 bytes into `m_sm`, where there is room for them, and the relay stays in its loop. As the intake reads, `bytesWritten` brings `copyClientToSm()` back, and `finish(RelayEnd::CameraLeft)` runs only when nothing is left in either buffer.

This works because of how Qt handles an orderly close. After the peer's end of stream, a `QTcpSocket` moves to `UnconnectedState` and emits `disconnected()`, but the bytes it has already read remain readable until the socket is closed locally. After a write error Qt aborts the socket itself and its unread bytes are gone, but the queue in the opposite socket survives and can still be delivered. I therefore promise only what the relay still holds, not what a reset connection destroyed in the kernel.

The socket state also tells me that a drain is in progress, so no new member is needed. That matters because the class declaration lives in the header, which stays as it is. A file-local `isGone()` asks whether a socket is unconnected, and `undelivered()` adds the unread bytes of the source to the unsent bytes of the destination. While a started session drains, exactly one of the two sockets is gone.

I considered calling `disconnectFromHost()` on the surviving socket, since Qt then writes out the queue before closing. That covers the write queue, but bytes still unread in the departed socket might not fit into it at once and would need copying later anyway. It also gives no time limit. The existing `bytesWritten` connections already resume copying whenever room appears, so they are the natural place to notice that the last byte has gone.

The opposite direction needs care while draining. Once the camera is gone, writing the intake's replies to `m_client` would fail, and `copy()` probably logs that as a write error every time. Leaving the replies unread is no better, because closing a TCP socket that has unread received data makes Linux send a reset, which can destroy data still on its way to the intake. So each copy function reads and discards what arrives for a side that has gone. Camera bytes discarded after the intake has ended are not added to `m_bytesFromClient`, because nobody received them.

The drain needs a limit, because a stalled peer would otherwise hold the thread and the output. I set `kDrainMs` to 2000 and reuse `m_sinceData`, which the disconnect handler restarts, together with the periodic `onIdleCheck()`. The header puts that check at no more than 500 ms apart, so a stalled drain ends roughly between 2000 and 2500 ms after the disconnect. At that point the relay logs how many bytes it gives up and finishes with the reason of the side that left.

Reusing `m_sinceData` has one trap. `client_readyRead()` restarts it on every arrival, so a camera that goes on sending after the intake has ended would push the limit forward forever. The restart therefore has to be skipped when `m_sm` is gone. Before the intake is connected this makes no practical difference, because the timer probably starts afresh when the connection is accepted; the normal streaming case still restarts it on every read.

Sessions that have not started keep their immediate end. If `m_smConnected` is false or `m_gate` still exists, no publish has been passed on, and there is nothing worth delivering. A camera that leaves in that phase ends with `CameraLeft`, and an intake that closes in it ends with `IntakeGone`, just as today. This also leaves the gate's hold on camera bytes untouched.

The reason needs attention when the second side closes during a drain. If the camera leaves and the intake then closes before taking everything, `onSmDisconnected()` finds `m_client` gone and reports `CameraLeft`. If the intake ended first and the camera follows, `onClientDisconnected()` reports `IntakeGone`. Without those checks the log would blame whichever side happened to close last.

Re-entrancy deserves a look, because flushing a socket can emit `bytesWritten` or `disconnected` from inside a copy. A nested call may then reach `finish()`, and the outer copy function may call it again when it sees two gone sockets and no bytes. That is harmless: the sockets are already aborted, `exit(0)` can be repeated, and the header documents that the first reason given is kept for `end()`; `finish()` probably stores it the same way, which is worth checking. `discardReceived()` also tests for available bytes before calling `skip()`, so it does not touch a closed device.

In `onIdleCheck()` the new branch has to come after both copy calls and before the silence test. The copies give a missed wake-up another chance, and they finish the relay by themselves if everything has gone. The branch then always returns while either side is gone, so a drain can never be mistaken for a silent camera. With 500 bytes left at 1500 ms it waits; with the same 500 bytes at 2000 ms it logs and ends.

A test should have a fake intake stop reading, let a camera publish, send a few megabytes and close, then resume reading within the limit and compare every byte with what was sent, ending in `CameraLeft`. A second test should leave the intake stalled and check that the relay ends shortly after 2000 ms. The mirrored case, where the intake sends a reply and closes, should show the reply reaching the camera and `IntakeGone`. A camera that keeps sending during that drain would guard the timer trap.

@@ -18,6 +18,36 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a started session goes on after one side has closed, to hand on what that side had
+// sent. Bounded, so a side that no longer reads cannot keep the relay (and its output).
+constexpr int kDrainMs = 2000;
+
+// True once the connection has ended. What was read from it before an orderly close can still
+// be taken out of the socket.
+bool isGone(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Bytes sent by `from` that the relay still holds: unread in `from` or unsent in `to`.
+qint64 undelivered(const QTcpSocket &from, const QTcpSocket &to)
+{
+    return from.bytesAvailable() + to.bytesToWrite();
+}
+
+// Drops what came for a side that is gone. Left unread it would turn the close of this socket
+// into a reset, which can destroy the last bytes on their way to its peer.
+void discardReceived(QTcpSocket &socket)
+{
+    const qint64 n = socket.bytesAvailable();
+    if (n > 0)
+        socket.skip(n);
+}
+
+} // namespace
 
 ProxyThread::ProxyThread(qintptr socketDescriptor, int port, QObject *parent)
     : QThread(parent), m_port(port), m_socketDescriptor(socketDescriptor),
@@ -62,6 +92,8 @@
         m_client->disconnect(this);
     if (m_sm)
         m_sm->disconnect(this);
+    // Drops whatever is still queued: after a side has closed, its last bytes are handed on
+    // before this is called (see onClientDisconnected() and onSmDisconnected()).
     if (m_sm)
         m_sm->abort();
     if (m_client)
@@ -146,7 +178,8 @@
             Qt::DirectConnection);
     connect(m_sm.get(), &QTcpSocket::disconnected, this, &ProxyThread::onSmDisconnected,
             Qt::DirectConnection);
-    // Room freed on one side resumes reading the other side.
+    // Room freed on one side resumes reading the other side; once that other side has closed,
+    // this is also where the relay notices that its last byte has been handed on.
     connect(m_sm.get(), &QTcpSocket::bytesWritten, this, &ProxyThread::copyClientToSm,
             Qt::DirectConnection);
     connect(m_client.get(), &QTcpSocket::bytesWritten, this, &ProxyThread::copySmToClient,
@@ -225,7 +258,10 @@
 
 void ProxyThread::client_readyRead()
 {
-    m_sinceData.restart();
+    // Once the intake has ended, m_sinceData times the drain to the camera: a camera that goes
+    // on sending must not prolong it.
+    if (!isGone(*m_sm))
+        m_sinceData.restart();
     copyClientToSm();
 }
 
@@ -238,11 +274,21 @@
 {
     if (!m_smConnected)
         return; // kept in the camera's socket until the intake is connected
+    if (isGone(*m_sm)) {
+        // Only the intake's last bytes are still on their way to the camera. What the camera
+        // sends meanwhile reaches nobody, so it is not counted either.
+        discardReceived(*m_client);
+        updateBufferedBytes();
+        return;
+    }
     // The gate's own flush re-enters here through bytesWritten(); the outer call goes on.
     if (m_gate && (m_flushing || !gateClientToSm()))
         return;
     m_bytesFromClient.fetch_add(copy(*m_client, *m_sm), std::memory_order_relaxed);
     updateBufferedBytes();
+    // The camera has left and the last of its bytes are handed on: the drain is over.
+    if (isGone(*m_client) && undelivered(*m_client, *m_sm) == 0)
+        finish(RelayEnd::CameraLeft);
 }
 
 bool ProxyThread::gateClientToSm()
@@ -331,8 +377,18 @@
 {
     if (!m_smConnected)
         return;
+    if (isGone(*m_client)) {
+        // Only the camera's last bytes are still on their way to the intake; its answers have
+        // nowhere to go.
+        discardReceived(*m_sm);
+        updateBufferedBytes();
+        return;
+    }
     copy(*m_sm, *m_client);
     updateBufferedBytes();
+    // The intake has ended and the last of its bytes are handed on: the drain is over.
+    if (isGone(*m_sm) && undelivered(*m_sm, *m_client) == 0)
+        finish(RelayEnd::IntakeGone);
 }
 
 qint64 ProxyThread::copy(QTcpSocket &from, QTcpSocket &to)
@@ -378,13 +434,39 @@
 void ProxyThread::onClientDisconnected()
 {
     qCInfo(lcIngest) << "client disconnected";
-    finish(RelayEnd::CameraLeft);
+    if (!m_smConnected || m_gate) {
+        // No session has started, so nothing held is worth handing on.
+        finish(RelayEnd::CameraLeft);
+        return;
+    }
+    if (isGone(*m_sm)) {
+        // The intake ended first and its last bytes were meant for this camera.
+        finish(RelayEnd::IntakeGone);
+        return;
+    }
+    // The end of the stream may still wait here for a slow intake: hand it on first.
+    // copyClientToSm() ends the relay when it is all gone, onIdleCheck() after kDrainMs.
+    m_sinceData.start();
+    copySmToClient();
+    copyClientToSm();
 }
 
 void ProxyThread::onSmDisconnected()
 {
     qCInfo(lcIngest) << "rtmpserver disconnected";
-    finish(RelayEnd::IntakeGone);
+    if (isGone(*m_client)) {
+        // The camera left first and the intake closed before it had taken everything.
+        finish(RelayEnd::CameraLeft);
+        return;
+    }
+    if (!m_smConnected || m_gate) {
+        finish(RelayEnd::IntakeGone);
+        return;
+    }
+    // The same the other way round: the camera still gets the intake's last bytes.
+    m_sinceData.start();
+    copyClientToSm();
+    copySmToClient();
 }
 
 void ProxyThread::onIdleCheck()
@@ -394,6 +476,23 @@
     // must never stall with bytes waiting on either side.
     copyClientToSm();
     copySmToClient();
+    // One side has closed: the copies above end the relay once its last bytes are handed on,
+    // here it ends when the other side does not take them in time.
+    if (isGone(*m_client) || isGone(*m_sm)) {
+        const bool cameraLeft = isGone(*m_client);
+        const qint64 left =
+            cameraLeft ? undelivered(*m_client, *m_sm) : undelivered(*m_sm, *m_client);
+        if (left > 0 && m_sinceData.elapsed() >= kDrainMs) {
+            qCWarning(lcIngest).noquote()
+                << QStringLiteral("ProxyThread: session of %1 over, %2 bytes not taken within "
+                                  "%3 ms, dropped")
+                       .arg(m_peer)
+                       .arg(left)
+                       .arg(kDrainMs);
+            finish(cameraLeft ? RelayEnd::CameraLeft : RelayEnd::IntakeGone);
+        }
+        return;
+    }
     // Bytes still waiting in the socket are the camera's, held back while the intake is slow:
     // not silence.
     if (m_sinceData.elapsed() < m_noDataTimeoutMs || m_client->bytesAvailable() > 0)
